The folder completion test finishes the last level only by applying the waiting folders on the spot. The path that hands them over as a task to run later goes unchecked here. Cover it too, with some and with no folders entered: nothing may be done before the task runs, and everything must be right afterwards.

The test leaves the top level with `folders.Leave(source, dest, false)` and calls `folders.Apply()` straight away, so each case gives the remaining folders their metadata at once. `FolderCompletion` also declares `TakeApply`, which hands the waiting folders out as a task for a later moment, possibly on another thread once every copy into them is done. That promise has two halves: after the call none of the folders wait in the object any more, and their metadata is set by the task and not earlier. If the folders were done too early, a folder could become read-only while copies into it are still running.

I add a `later` member to `EnterCase`, false by default, so the present cases keep their meaning without being rewritten. A separate test would have to repeat the source and destination trees, the handles and the walk just to differ in its last step. With the option, the loop over `made` after that step, which probably compares the final times, serves both ways of finishing.

In a `later` case I take the task and then deliberately call `Apply` before running it. Take `SomeSkippedLater`, where `b`, `d` and `f` are entered. Folder `B` was set to `kLaterTime` after its own level, and `A` still has the time it got when the test created it. Neither equals `kSourceTime`, so `EXPECT_NE` holds for both as long as the task has not run. If `TakeApply` worked at once, or left the folders waiting for `Apply`, `A` would already show `kSourceTime` and the check would fail. Once `task()` runs, `A` should have `kSourceTime` and `B` should still have `kLaterTime`. Under the present lines `A` gets its time directly from `Apply`, and no case looks at it in between.

`NoneEnteredLater` leaves all six folders to the task. I add no `later` case that enters every folder, because then nothing would wait at the last step and the header does not say what `TakeApply` returns for an empty set. I pass `false` and `nullptr`, which match the defaults of `Apply`, so the two ways differ only in when the work happens. The task uses the `FolderCompletion` object, so I run it inside the test body while `folders` is alive.

@@ -24,6 +24,8 @@
 struct EnterCase {
     const char* name;
     std::vector<std::string> entered;
+    // The rest get their metadata from a task taken when the walk leaves the level, once it runs.
+    bool later = false;
 };
 
 class FolderCompletionOrder : public ::testing::TestWithParam<EnterCase> {};
@@ -58,7 +60,17 @@
         ASSERT_TRUE(testing::SetFolderTime(tree.Path("dst/" + upper(name)), kLaterTime));
     }
     folders.Leave(source, dest, false);
-    folders.Apply();
+    if (GetParam().later) {
+        const auto task = folders.TakeApply(false, nullptr);
+        // The task holds the folders now: none waits for Apply, and none is done before it runs.
+        folders.Apply();
+        for (const std::string& name : made) {
+            EXPECT_NE(TempTree::Time(tree.Path("dst/" + upper(name))), kSourceTime) << name;
+        }
+        task();
+    } else {
+        folders.Apply();
+    }
 
     for (const std::string& name : made) {
         bool entered = false;
@@ -77,7 +89,9 @@
                                            EnterCase{"Reversed", {"f", "e", "d", "c", "b", "a"}},
                                            EnterCase{"SomeSkipped", {"b", "d", "f"}},
                                            EnterCase{"SkippedThenBack", {"a", "c", "b", "f"}},
-                                           EnterCase{"NoneEntered", {}}),
+                                           EnterCase{"NoneEntered", {}},
+                                           EnterCase{"SomeSkippedLater", {"b", "d", "f"}, true},
+                                           EnterCase{"NoneEnteredLater", {}, true}),
                          [](const ::testing::TestParamInfo<EnterCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
